The index of dives in the logbook browser always shows the same seven columns. Country, Region and Dive Site are fetched with every dive but serve only for grouping, so a diver cannot see them beside a dive, nor drop a column such as Buddy to make room. Let the diver choose the columns by right-clicking the grid's header. The dive number always stays, and one command brings back the starting columns and widths. The choice must survive the logbook query closing and reopening. Until the diver chooses, the grid should look as it does today.

The grid's layout is fixed in code. subRestoreColumns hides every column from firstHiddenColumn on, and that constant is 7, so Country, Region and Dive Site can never be seen. They are already in gridColumns, and the model gets them with their captions from gridHeaders. What is missing is a choice by the diver and somewhere to keep it.

The description of a column is also scattered. Its name is in one list and its caption in a second. Whether it wraps or is drawn as a number depends on two sets of indexes, and its starting width is an entry in the list that fnGridWidths returns. That list has only seven entries, so a shown Country column would have no width of its own, and it would be missing from wrappedColumns as well. Offering the hidden columns properly means completing all of these, so I first put them into one table with one row per column.

Each row holds the query's column name, the caption, the kind of cell, a sample or a fixed width, and whether the column is shown at first. The kinds are text, number and date. In the present lists every shown text column is a wrapped column, so the kind alone yields the delegate's three sets. The number set stays 0, 3 and 4, and the date set stays column 1. The wrapped set grows from 2, 5 and 6 to include 7, 8 and 9, which makes no visible difference while those columns are hidden.

The date sample needs care. fnShortDateText writes a date in the diver's locale, and today it runs when fnGridWidths is called. If I put its result in the table, it would run during static initialisation, perhaps before the program has set its locale. So the table leaves the date's sample empty, and fnGridWidths still asks for the text when it measures.

The choice needs a home, and TfrmLogbook has no member for it. Checkable QAction objects on the grid's header can hold it. With Qt::ActionsContextMenu the header shows its own actions as its context menu, so the same objects are both the menu and the state. A separate set of shown columns would have to be kept in step with the check marks for no gain.

The Log column gets no item. It is the first column of a tree view, where the branches are drawn, and group headings are set to span from the first column. It also guarantees that at least one column is always shown, so the diver cannot empty the grid and be left wondering where it went.

The columns disappear while the query is closed, and sectionCountChanged calls subRestoreColumns when they return. If that method reads the check marks instead of comparing with 7, the choice survives a reopening without further work. A toggle can call the same method with the header's present count. While the query is closed that count is 0, so nothing is touched, and the new check mark takes effect at the next opening.

The stretched last column is the awkward part. setStretchLastSection gives the spare width to the last visible column, and the sectionResized handler records that stretched width like any other. Today this is harmless, because Dive Centre is always last and is stretched again anyway. Once Country can appear to its right, Dive Centre is no longer last, and its recorded width is far too large for a middle column.

Take a wide window in which Dive Centre starts at 40 pixels and is stretched to 400. If Country were simply unhidden, Dive Centre would be restored at 400 and Country would probably land beyond the right edge, where the diver would think the menu had done nothing. Instead, the handler finds the column that filled the grid until now and puts its recorded width back to its starting value. Dive Centre returns to 40, Country is shown, and Country takes the spare width.

Hiding has the same trap in reverse. Suppose Country is last at a stretched 350 and the diver hides it, then shows Region, then shows Country again. Country now stands in the middle, and a recorded 350 would be wrong there. So when the last column is hidden, its own recorded width goes back to the starting value too. A single comparison covers both cases: if the greatest other shown column lies to the left of the toggled one, the toggled column is, or was, the last. The cost is that a width the diver once set by hand on a column is lost if that column later becomes the stretched one, which I accept.

Some interaction between restoring and recording remains. Setting a width emits sectionResized, which writes to m_columnWidths while subRestoreColumns is walking through it. Today each write mostly repeats the value just read, but showing and hiding columns can also resize a neighbour. I therefore take a copy of the widths before the loop, so that the loop applies what was recorded when it began.

The command that brings the starting layout back sets each check mark from the table, replaces m_columnWidths with the starting widths and restores the columns once more. The check marks go first, because every toggle runs the stretching rule and changes recorded widths. Assigning the starting widths afterwards makes the result independent of the order of the toggles.

Grouping stays as it is. subGroupBy looks the name up in a list built from the table in the same order, so "Log_Country" still gives 7, and an empty or unknown name still gives -1. frmlogbook.cpp passes both a filter's GroupColumn and an empty string, and both keep their meaning. The grouping column may now also be shown, which repeats its value under the heading, but only if the diver asks for it.

A test should first pin down the default: columns 0 to 6 shown and 7 to 9 hidden after the query opens. It should then check the Country action, expect column 7 to be visible, and expect Dive Centre to be back at its starting width rather than the stretched one. Closing and reopening the query must keep Country shown, and unchecking Buddy must hide column 5. The reset command must restore the first state. Stretching is probably applied by a delayed layout in Qt, so a check of the last column's width should process events first.

@@ -14,6 +14,7 @@
 #include "platform_widgets/groupingproxymodel.h"
 #include "platform_widgets/toolicons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -36,24 +37,39 @@
 // Which report fnLoadReport loads for the page panel.
 constexpr int logEntryPage = 2;
 
-// The grid's columns: what it shows, then the hidden ones it groups by.
-const QStringList gridColumns{QStringLiteral("Log_Dive_Number"), QStringLiteral("Log_Date"),
-                              QStringLiteral("Location"),        QStringLiteral("Log_Depth"),
-                              QStringLiteral("Log_Bottom_Time"), QStringLiteral("Log_Buddy"),
-                              QStringLiteral("Log_Dive_Centre"), QStringLiteral("Log_Country"),
-                              QStringLiteral("Log_Region"),      QStringLiteral("Log_Location")};
-// One caption per entry of gridColumns, in the same order. Every column index below counts
-// positions in both lists.
-const QStringList gridHeaders{QStringLiteral("Log"),         QStringLiteral("Date"),
-                              QStringLiteral("Location"),    QStringLiteral("Depth"),
-                              QStringLiteral("BT"),          QStringLiteral("Buddy"),
-                              QStringLiteral("Dive Centre"), QStringLiteral("Country"),
-                              QStringLiteral("Region"),      QStringLiteral("Dive Site")};
-// Location, Buddy and Dive Centre wrap their text; Log, Depth and BT are drawn as numbers.
-const QSet<int> wrappedColumns{2, 5, 6};
-const QSet<int> numberColumns{0, 3, 4};
-// Country, Region and Dive Site, from column 7 on, are hidden and serve only for grouping.
-constexpr int firstHiddenColumn = 7;
+// How the cells of a grid column are drawn: texts wrap within the column, numbers and dates
+// stand on one line.
+enum class CellKind { Text, Number, Date };
+
+// One column of the grid.
+struct GridColumn
+{
+    QString name;      // the column of the logbook query
+    QString caption;   // its header, and its item in the header's menu
+    CellKind kind;     // how its cells are drawn
+    QString widest;    // Number: a sample of the widest value, which sets the starting width
+    int width;         // Text: the starting width in pixels
+    bool shownAtFirst; // whether it is shown until the diver chooses otherwise
+};
+
+// The grid's columns in their order. Every column index below counts positions in this table.
+// Country, Region and Dive Site serve for grouping and stay hidden until the diver shows them.
+const QList<GridColumn> gridColumns{
+    {QStringLiteral("Log_Dive_Number"), QStringLiteral("Log"), CellKind::Number,
+     QStringLiteral("9999"), 0, true},
+    {QStringLiteral("Log_Date"), QStringLiteral("Date"), CellKind::Date, {}, 0, true},
+    {QStringLiteral("Location"), QStringLiteral("Location"), CellKind::Text, {}, 90, true},
+    {QStringLiteral("Log_Depth"), QStringLiteral("Depth"), CellKind::Number,
+     QStringLiteral("999.9"), 0, true},
+    {QStringLiteral("Log_Bottom_Time"), QStringLiteral("BT"), CellKind::Number,
+     QStringLiteral("999"), 0, true},
+    {QStringLiteral("Log_Buddy"), QStringLiteral("Buddy"), CellKind::Text, {}, 66, true},
+    {QStringLiteral("Log_Dive_Centre"), QStringLiteral("Dive Centre"), CellKind::Text, {}, 40,
+     true},
+    {QStringLiteral("Log_Country"), QStringLiteral("Country"), CellKind::Text, {}, 66, false},
+    {QStringLiteral("Log_Region"), QStringLiteral("Region"), CellKind::Text, {}, 66, false},
+    {QStringLiteral("Log_Location"), QStringLiteral("Dive Site"), CellKind::Text, {}, 90, false},
+};
 // Pixels added to each fitted width.
 constexpr int cellPadding = 12;
 // Fixed width of the dive page, or of the message shown in its place.
@@ -64,24 +80,66 @@
 // last column stretches over the rest.
 QList<int> fnGridWidths(const QFontMetrics &cells, const QFontMetrics &header)
 {
-    // A column's width is the wider of two measurements, plus padding: a sample of its widest
-    // content in the cell font, and its caption in the header font. If "9999" measures 28 pixels
-    // and "Log" 20, column 0 gets 40.
-    const auto fit = [&](const QString &widest, int column) {
-        return std::max(cells.horizontalAdvance(widest),
-                        header.horizontalAdvance(gridHeaders.at(column))) +
-               cellPadding;
-    };
-    // Gives seven widths for the seven shown columns; the hidden ones get none, so
-    // subRestoreColumns leaves their widths alone. The date sample has a two-digit day and month.
-    // Location, Buddy and Dive Centre take fixed widths.
-    return {fit(QStringLiteral("9999"), 0),
-            fit(platform::fnShortDateText(platform::daytime::fromDate(QDate(2028, 12, 28))), 1),
-            90,
-            fit(QStringLiteral("999.9"), 3),
-            fit(QStringLiteral("999"), 4),
-            66,
-            40};
+    // Gives one width per entry of gridColumns, for the hidden columns as well, so that each has
+    // a width to appear with. A text column takes the width of the table.
+    QList<int> widths;
+    for (const GridColumn &column : gridColumns) {
+        if (column.kind == CellKind::Text) {
+            widths.append(column.width);
+            continue;
+        }
+        // The date sample has a two-digit day and month. It is written here and not in the
+        // table, because it follows the diver's locale.
+        const QString widest =
+            column.kind == CellKind::Date
+                ? platform::fnShortDateText(platform::daytime::fromDate(QDate(2028, 12, 28)))
+                : column.widest;
+        // The wider of two measurements, plus padding: the sample in the cell font, and the
+        // caption in the header font. If "9999" measures 28 pixels and "Log" 20, column 0
+        // gets 40.
+        widths.append(std::max(cells.horizontalAdvance(widest),
+                               header.horizontalAdvance(column.caption)) +
+                      cellPadding);
+    }
+    return widths;
+}
+
+QStringList fnColumnNames()
+{
+    QStringList names;
+    for (const GridColumn &column : gridColumns)
+        names.append(column.name);
+    return names;
+}
+
+QStringList fnColumnCaptions()
+{
+    QStringList captions;
+    for (const GridColumn &column : gridColumns)
+        captions.append(column.caption);
+    return captions;
+}
+
+// The indexes of the columns whose cells are drawn as `kind`.
+QSet<int> fnColumnsOfKind(CellKind kind)
+{
+    QSet<int> columns;
+    for (int column = 0; column < gridColumns.size(); ++column)
+        if (gridColumns.at(column).kind == kind)
+            columns.insert(column);
+    return columns;
+}
+
+// The columns to show, read from the checked items of the header's menu. The first column has
+// no item and is always shown.
+QSet<int> fnShownColumns(const QHeaderView *header)
+{
+    QSet<int> shown{0};
+    const QList<QAction *> items = header->actions();
+    for (const QAction *item : items)
+        if (item->isCheckable() && item->isChecked())
+            shown.insert(item->data().toInt());
+    return shown;
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -207,21 +265,20 @@
     layout->addWidget(buildSearchPanel());
     layout->addWidget(heading(QStringLiteral("Index of Dives"), panel));
 
-    // The model reads gridColumns from the query, the proxy above it groups its rows, and the view
-    // shows the proxy.
-    m_logbookModel = new platform::DataSetModel(&m_logbook, gridColumns, this);
-    m_logbookModel->setHeaders(gridHeaders);
+    // The model reads the columns of gridColumns from the query, the proxy above it groups its
+    // rows, and the view shows the proxy.
+    m_logbookModel = new platform::DataSetModel(&m_logbook, fnColumnNames(), this);
+    m_logbookModel->setHeaders(fnColumnCaptions());
     tvLog = new platform::GroupingProxyModel(this);
     tvLog->setObjectName(QStringLiteral("tvLog"));
     tvLog->setSourceModel(m_logbookModel);
     grdLog = new QTreeView(panel);
     grdLog->setObjectName(QStringLiteral("grdLog"));
     grdLog->setModel(tvLog);
-    // Log_Date, column 1, is drawn as a date; the delegate also takes the wrapped and number
-    // columns.
-    grdLog->setItemDelegate(
-        new platform::TDateColumnsDelegate({int(gridColumns.indexOf(QStringLiteral("Log_Date")))},
-                                           wrappedColumns, numberColumns, grdLog));
+    // The delegate takes the date columns, the wrapped ones and the number ones.
+    grdLog->setItemDelegate(new platform::TDateColumnsDelegate(
+        fnColumnsOfKind(CellKind::Date), fnColumnsOfKind(CellKind::Text),
+        fnColumnsOfKind(CellKind::Number), grdLog));
     grdLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLog->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdLog->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -233,16 +290,63 @@
     m_columnWidths = fnGridWidths(grdLog->fontMetrics(), grdLog->header()->fontMetrics());
     connect(grdLog->header(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
-                // A width of 0 is not kept, so the last real width survives. Columns past the
-                // seven measured ones are not recorded.
+                // A width of 0 is not kept, so a hidden column still has a real width to come
+                // back with.
                 if (width > 0 && column < m_columnWidths.size())
                     m_columnWidths[column] = width;
             });
     // Whenever the query's columns come back, their widths and hidden state are set again.
     connect(grdLog->header(), &QHeaderView::sectionCountChanged, this,
             &TfrmLogbook::subRestoreColumns);
-    // The last visible column, Dive Centre, takes the spare width.
-    grdLog->header()->setStretchLastSection(true);
+    // The last visible column takes the spare width: Dive Centre, until the diver chooses other
+    // columns.
+    QHeaderView *header = grdLog->header();
+    header->setStretchLastSection(true);
+    // The header's context menu has a checkable item for each column but the first, which carries
+    // the tree's branches and the group headings. The items themselves keep the diver's choice;
+    // subRestoreColumns reads it from them.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<int> startingWidths = m_columnWidths;
+    for (int column = 1; column < gridColumns.size(); ++column) {
+        auto *item = new QAction(gridColumns.at(column).caption, header);
+        item->setObjectName(QStringLiteral("mnuShow") + gridColumns.at(column).name);
+        item->setCheckable(true);
+        item->setChecked(gridColumns.at(column).shownAtFirst);
+        item->setData(column);
+        header->addAction(item);
+        connect(item, &QAction::toggled, this, [this, header, column, startingWidths](bool shown) {
+            int lastOther = 0;
+            const QSet<int> shownColumns = fnShownColumns(header);
+            for (int other : shownColumns)
+                if (other != column)
+                    lastOther = std::max(lastOther, other);
+            // The recorded width of the last column is the stretched one, too wide for a place
+            // in the middle. So the column that was last before this choice goes back to its
+            // starting width: the one to the left of a new last column, or the last column
+            // itself when it is hidden.
+            if (lastOther < column) {
+                const int stretched = shown ? lastOther : column;
+                m_columnWidths[stretched] = startingWidths.at(stretched);
+            }
+            // While the query is closed there are no columns; the choice then waits for them.
+            subRestoreColumns(header->count(), header->count());
+        });
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto *reset = new QAction(QStringLiteral("Reset Columns"), header);
+    reset->setObjectName(QStringLiteral("mnuResetColumns"));
+    header->addAction(reset);
+    connect(reset, &QAction::triggered, this, [this, header, startingWidths] {
+        const QList<QAction *> items = header->actions();
+        for (QAction *item : items)
+            if (item->isCheckable())
+                item->setChecked(gridColumns.at(item->data().toInt()).shownAtFirst);
+        // The widths come after the items, because each changed item alters recorded widths.
+        m_columnWidths = startingWidths;
+        subRestoreColumns(header->count(), header->count());
+    });
     // Rows wrap their texts within the columns, so a new width asks for new row heights.
     connect(grdLog->header(), &QHeaderView::sectionResized, grdLog, &QTreeView::doItemsLayout);
     connect(grdLog, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -354,19 +458,21 @@
 
 void TfrmLogbook::subRestoreColumns(int, int newCount)
 {
+    const QSet<int> shown = fnShownColumns(grdLog->header());
+    // A copy, because every width that changes here is written back to m_columnWidths.
+    const QList<int> widths = m_columnWidths;
     for (int column = 0; column < newCount; ++column) {
-        // Widths are known only for the first seven columns; later ones keep whatever width the
-        // view gives them.
-        if (column < m_columnWidths.size())
-            grdLog->setColumnWidth(column, m_columnWidths.at(column));
-        grdLog->setColumnHidden(column, column >= firstHiddenColumn);
+        // Hidden columns get their width too, so that they have it when they are shown.
+        if (column < widths.size())
+            grdLog->setColumnWidth(column, widths.at(column));
+        grdLog->setColumnHidden(column, !shown.contains(column));
     }
 }
 
 void TfrmLogbook::subGroupBy(const QString &column)
 {
     // An empty or unknown column gives index -1, which the model-reset handler takes as ungrouped.
-    tvLog->setGroupColumn(int(gridColumns.indexOf(column)));
+    tvLog->setGroupColumn(int(fnColumnNames().indexOf(column)));
 }
 
 } // namespace logbook
